The JSON tables in the timeline text and time tests accept faulty rows without complaint. A misspelt or missing member is read as null, and text of the wrong type is read as empty text. The functions under test answer such input with a fallback, so a row can pass although it never tests what its name says. Each JSON table should state which members its rows carry. A row with other members, a non-text value where text is meant, a missing or repeated case name, or an empty table should fail clearly. All present cases and expectations stay.

Six tests here run a JSON table with the same loop: take a row, put `case_name(row)` in the trace, read the inputs with `field`, and compare the answer with the `expected` member. The loop trusts every row to be well formed, and nothing in it checks that assumption.

The trust is misplaced because of how the readers behave. `field` gives a null value when the row lacks the key, and `text_of` gives an empty string for anything that is not a string. Both are convenient, but together they turn a typing mistake in the table into a legal input.

In most test files such a mistake would surface as a mismatch. Here it often would not, because these functions are meant to answer malformed input with a fallback, and many rows expect exactly that fallback. A null that arrives by accident therefore looks like one more malformed input, and the row agrees with its expected value.

The `MatchingChars` row named "only punctuation" shows this clearly. Its `text` is four full-width punctuation marks and its `expected` is empty. If the key were typed as `txt`, `field(row, "text")` would give null, `text_of` would turn that into an empty string, and `matching_chars` would find nothing to keep. The comparison would be empty against empty, so the row would pass without any punctuation reaching the filter.

The last `TimelineLineId` row has the same weakness. It passes the string "text" as `line` at position 98 and expects `line_099`. With the key misspelt, the function would receive null instead of a string, and it would probably still answer `line_099`, since neither value is an object. The case name would then claim coverage of a string while a null was tested.

I want each table to declare the members its rows have, and the loop to compare that declaration with the row before it calls anything. For `MatchingChars` the declaration is `text` and `expected`. The misspelt row has `expected` and `txt`, so the two sets differ and the failure prints both of them under the case name. The correct row has equal sets and goes on to the same comparison as today.

An exact comparison is better than a test for missing keys alone. A superfluous member is usually a sign of the same confusion, for example an input copied from another table that the loop never reads. As every row already carries the full set for its table, exactness costs nothing and needs no list of optional members.

The check belongs in one shared loop, which I call `for_each_case`, and not in six copies of the same assertions. It takes the table, the set of keys and a callable that holds the comparison for one row. The trace is set inside it, around the call, so a failed expectation in the callable still carries the case name. Each test then shows only its keys and its comparison.

Making `field` itself fail on an absent key would be another way, but I reject it. It lives in the support header shared by the table tests of the timing kernel, and other tables probably depend on an absent optional member being null. The strict rule suits the tables here because their rows are uniform, so it should stay local to them.

The key check does not cover a member that is present with the wrong type. An `expected` of 5 would still be read as empty text, and would agree with a function that returns nothing. For that I add `text_member`, which expects a string and then reads it as `text_of` does. It is used for the expected texts and for the `text` inputs of the two filters. The `line` and `subtitle` inputs must keep going through `field`, because rows such as the one with `[1, 2]` hold a wrong type on purpose.

The remaining members need no such reader. `position` and the `expected` of `MaxLineEndMs` go through `to_number`, and `lines` goes through `as_array`, both of which throw on a value of the wrong kind instead of inventing one. In `ParentLineIdsOf` the expected value is compared as written JSON, so a null there prints as `null` and cannot equal an empty array.

When the members do not match, the row should fail and its comparison should be skipped. Going on would add a second, misleading failure at best. At worst a missing `position` would make `to_number` throw and end the test before the later rows run. Skipping only the faulty row keeps the rest of the table useful in the same run.

Names deserve the same care, because the opening comment promises that a failure points to its row. Two rows with one name break that promise, and a row without a name is traced only as "(unnamed case)". The shared loop therefore expects a string name that is new within its table, and prints the whole row when the name is missing. It also expects at least one row, because an emptied table would otherwise pass without checking anything.

No case, input or expected value changes, so the functions are held to the same answers as before. The new expectations concern only the shape of the tables, and the rows as they stand satisfy them: each has its table's members, a distinct name, and strings wherever text is read. The opening comment should say why the tables state their members, since the reason lies in the fallbacks it already describes. I also include `<set>`, `<string>` and `<string_view>` directly, as the helpers use them by name.

@@ -3,11 +3,15 @@
  * text, parent ids, character filtering and conversion to milliseconds. Most tests run a JSON
  * table row by row, with the case name in the trace so that a failure points to its row. Many rows
  * hold malformed input, such as numbers in place of text or values that are not objects, because
- * these functions must answer with a fallback and not fail.
+ * these functions must answer with a fallback and not fail. The same fallbacks could hide a
+ * misspelt member of a row, so each JSON table is run with the list of members its rows must have.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "generation/table_test_support.h"
 
@@ -15,6 +19,34 @@
 namespace {
 
 using namespace testing;
+
+// The text member `key` of a case. text_of() alone reads any other value as empty text, which could
+// agree with an empty answer by accident.
+std::string text_member(const json::Value& row, std::string_view key) {
+    const auto& value = field(row, key);
+    EXPECT_TRUE(value.is_string()) << "the member " << key << " must be a text";
+    return text_of(value);
+}
+
+// Runs `check` on each row of `table`, with the case name in the trace. `keys` are the members a
+// row has besides "name", no more and no fewer. field() reads an absent member as null, which the
+// functions under test answer with a fallback, so a row with a misspelt key could pass without
+// testing what its name says. Such a row fails here, and `check` is not run on it.
+template <class Check>
+void for_each_case(const json::Array& table, const std::set<std::string>& keys, Check check) {
+    EXPECT_FALSE(table.empty()) << "a table without cases tests nothing";
+    std::set<std::string> names;
+    for (const auto& row : table) {
+        SCOPED_TRACE(case_name(row));
+        EXPECT_TRUE(field(row, "name").is_string()) << "a case needs a name: " << json::write_compact(row);
+        EXPECT_TRUE(names.insert(case_name(row)).second) << "another case of this table has the same name";
+        std::set<std::string> members;
+        for (const auto& item : row.as_object()) members.insert(std::string(item.key()));
+        members.erase("name");
+        EXPECT_EQ(members, keys);
+        if (members == keys) check(row);
+    }
+}
 
 TEST(TimelineLineId, OwnIdTrimmedElseNumberedByPosition) {
     const auto table = parse_table(R"T([
@@ -26,11 +58,10 @@
       {"name": "four digits", "line": {}, "position": 1233, "expected": "line_1234"},
       {"name": "not an object", "line": "text", "position": 98, "expected": "line_099"}
     ])T");
-    for (const auto& row : table) {
-        SCOPED_TRACE(case_name(row));
+    for_each_case(table, {"line", "position", "expected"}, [](const json::Value& row) {
         EXPECT_EQ(timeline_line_id(field(row, "line"), field(row, "position").to_number<std::size_t>()),
-                  text_of(field(row, "expected")));
-    }
+                  text_member(row, "expected"));
+    });
 }
 
 TEST(SubtitleTextOf, TrimmedTextElseNonBlankLinesJoined) {
@@ -44,10 +75,9 @@
       {"name": "lines not an array", "subtitle": {"lines": "abc"}, "expected": ""},
       {"name": "not an object", "subtitle": [1, 2], "expected": ""}
     ])T");
-    for (const auto& row : table) {
-        SCOPED_TRACE(case_name(row));
-        EXPECT_EQ(subtitle_text_of(field(row, "subtitle")), text_of(field(row, "expected")));
-    }
+    for_each_case(table, {"subtitle", "expected"}, [](const json::Value& row) {
+        EXPECT_EQ(subtitle_text_of(field(row, "subtitle")), text_member(row, "expected"));
+    });
 }
 
 TEST(ParentLineIdsOf, TrimmedNonBlankIdsOfBothKeys) {
@@ -58,14 +88,13 @@
       {"name": "line_id is not a parent", "subtitle": {"line_id": "L1"}, "expected": []},
       {"name": "list not an array", "subtitle": {"source_line_ids": "L1"}, "expected": []}
     ])T");
-    for (const auto& row : table) {
-        SCOPED_TRACE(case_name(row));
+    for_each_case(table, {"subtitle", "expected"}, [](const json::Value& row) {
         json::Array got;
         // Ids arrive in the order of the set, so the expected arrays are sorted: "  b" and "a"
         // come out as a, b.
         for (const auto& id : parent_line_ids_of(field(row, "subtitle"))) got.emplace_back(id);
         EXPECT_JSON_EQ(got, field(row, "expected"));
-    }
+    });
 }
 
 TEST(MatchingChars, AlphanumericAndIdeographsOnlyCaseKept) {
@@ -80,10 +109,9 @@
       {"name": "kana counts, emoji and symbols do not", "text": "かな😀+=$", "expected": "かな"},
       {"name": "only punctuation", "text": "，。！？", "expected": ""}
     ])T");
-    for (const auto& row : table) {
-        SCOPED_TRACE(case_name(row));
-        EXPECT_EQ(utf8(matching_chars(text_of(field(row, "text")))), text_of(field(row, "expected")));
-    }
+    for_each_case(table, {"text", "expected"}, [](const json::Value& row) {
+        EXPECT_EQ(utf8(matching_chars(text_member(row, "text"))), text_member(row, "expected"));
+    });
     // Counts characters, not bytes: five letters and two ideographs make 7, although the UTF-8
     // text is 11 bytes long.
     EXPECT_EQ(matching_chars("Hello世界").size(), 7u);
@@ -97,10 +125,9 @@
       {"name": "both bars", "text": "今天|天气｜好", "expected": "今天天气好"},
       {"name": "punctuation stays", "text": "你好，世界！", "expected": "你好，世界！"}
     ])T");
-    for (const auto& row : table) {
-        SCOPED_TRACE(case_name(row));
-        EXPECT_EQ(compact_text(text_of(field(row, "text"))), text_of(field(row, "expected")));
-    }
+    for_each_case(table, {"text", "expected"}, [](const json::Value& row) {
+        EXPECT_EQ(compact_text(text_member(row, "text")), text_member(row, "expected"));
+    });
 }
 
 TEST(SecondsToMs, RoundsHalfAwayFromZeroAndSaturates) {
@@ -128,10 +155,9 @@
       {"name": "no numeric end counts 0", "lines": [{"end": "5"}, {}, 7], "expected": 0},
       {"name": "seconds beyond 1000 s", "lines": [{"end": 1980.5}, {"end": 20}], "expected": 1980500}
     ])T");
-    for (const auto& row : table) {
-        SCOPED_TRACE(case_name(row));
+    for_each_case(table, {"lines", "expected"}, [](const json::Value& row) {
         EXPECT_EQ(max_line_end_ms(field(row, "lines").as_array()), field(row, "expected").to_number<std::int64_t>());
-    }
+    });
 }
 
 }  // namespace
